The workspace notification tests can only deliver queued callbacks all at once, because StepQueue drains everything in a single call. A test therefore cannot stop after the first of several waiting notifications, and nothing checks what happens when a subscription is cancelled, or the workspace destroyed, with some notifications delivered and others still queued. Let tests deliver waiting tasks one at a time, and cover both of those situations. Running everything at once must keep working as it does now. This matters because cancelling partway is where a stale callback would slip through.

StepQueue exists so that a test decides when a posted task runs. Today that decision is coarse: runAll() loops while tasks_ is not empty, takes the front task, sets running_, calls the task and clears running_ again. Once the test calls it, control does not come back until the queue is empty. The test can act before the drain or after it, but not between two of the tasks that were waiting.

That matters for the workspace notifications. The comment at the top of the file says that a test can cancel a subscription or destroy the workspace between the posting and the callback. With runAll() alone, this holds only for the whole batch: either every waiting notification is delivered before the test acts, or none is. The mixed state, where one callback has arrived and two more are queued, cannot be reached from the test body.

A test could come close by launching one application, draining, launching another and then cancelling. In that sequence, though, the notifications are never waiting together, so the first delivery always starts with an otherwise empty queue. I want several notifications queued while the subscription is active and then a stop after the first. Only then does a later queued task have to find out for itself that its observer is gone, although an earlier task from the same batch got through.

Cancelling from inside the callback would also interrupt the batch without any change to StepQueue. I prefer not to do that here, because it mixes two questions: whether later deliveries stay silent, and whether a callback may end its own subscription while it runs. The second question deserves its own check, against the way FakeWorkspace holds its observers. Stopping the queue from outside keeps the new cases about the first question only.

So the queue gets a single-step operation, runNext(), which runs the task that has waited longest and returns true, or returns false without running anything when the queue is empty. The name and the result follow FakeVideoEncoderFactory, whose releaseNext() releases one frame and returns false when no frame waits, next to a releaseAll(). Returning a bool also lets a test assert that something really ran, so a step on an empty queue does not go unnoticed.

I build runAll() on top of it as a loop that calls runNext() until it returns false. The alternative is to leave the old loop alone and write the step beside it, but then the handling of running_ would exist twice and could drift apart. With one body, isCurrent() answers true inside a task whichever way the task was started. The existing ranOnQueue check therefore covers stepped callbacks as well as drained ones.

The details of the loop have to survive the split. The task is still moved out and popped before it is called, so a task that posts another one does not disturb the deque entry that is being run. A task posted during runAll() joins the end and is found by the next round, so it still runs in the same call. With runNext(), such a task stays queued until the next step, which is what a step should mean, and I say so in the comment.

Take the existing notification test, which queues the launch of B, the launch of Helper and the quit of A. Under the present lines, seen is empty before runAll() and holds three entries after it, with no point in between. With a single step first, seen holds exactly one entry, com.example.b, and the runAll() that follows brings in the other two. The later comparison against the full list of three stays as it is, so it now also shows that stepping and then draining keeps the order and loses nothing.

The first new case cancels partway. It queues the launches of A and B and the quit of A, takes one step, and finds only com.example.a in seen. Then it cancels and drains, and seen must still hold that single entry. A delivery that did not check for cancellation would add com.example.b and a second com.example.a. The case also checks that a further step returns false, and that the running list holds B alone, since silencing an observer must not undo what launch() and quit() did to the layout.

The second new case does the same with the workspace's lifetime. The subscription is declared outside the block, as in the existing test of a subscription that outlives its workspace, and two launches are queued inside it. One step delivers A, the block ends and the workspace is destroyed, and the drain that follows must leave seen at com.example.a. The existing test has its only notification waiting at destruction and expects zero calls. This one shows that an earlier successful delivery does not keep the rest alive.

These expectations rest on one assumption: that a launch or a quit posts one task for each observer, rather than gathering several events into one. The workspace header says that both notify every observer on its queue, and the opening comment speaks of a task posted on the observer's queue, so this is probably how notify() works. It is still worth checking before relying on it, because the count of one after the first step depends on it. I leave pending() out of the new checks, since what the observer sees is the behaviour that counts.

Two comments need mending along with the code. The opening comment names only runAll() as the point where tasks run, and it should mention the step and the new place where a test can intervene. The comment on isCurrent() says that it is true only while runAll() is inside a task, which would become false with a second way to run one. Nothing outside this test is affected, because StepQueue lives in the anonymous namespace.

@@ -3,8 +3,9 @@
  * records and the failures it can be told to produce. Tests change a fake through its typed handle
  * and observe the result through the platform interface, as both reach the same object. Workspace
  * notifications take a longer path, from launch() or quit() through a task posted on the
- * observer's queue to the callback. StepQueue holds those tasks until runAll(), so a test can
- * cancel a subscription or destroy the workspace between the two.
+ * observer's queue to the callback. StepQueue holds those tasks until runNext() or runAll(), so a
+ * test can cancel a subscription or destroy the workspace between the two, or between one delivery
+ * and the next.
  */
 #include "platform/fake/fake_platform.hpp"
 
@@ -25,21 +26,27 @@
     post(std::move(task));
     return WorkHandle::make();
   }
-  // True only while runAll() is inside a task, which lets a callback prove that it was called from
-  // this queue.
+  // True only while runNext() or runAll() is inside a task, which lets a callback prove that it
+  // was called from this queue.
   bool isCurrent() const override { return running_; }
   const Clock& clock() const override { return clock_; }
 
   std::size_t pending() const { return tasks_.size(); }
-  // Each task is taken out before it runs, so it may post more without disturbing the loop. Tasks
-  // posted that way run in the same call.
+  // Runs the task that has waited longest and leaves the others queued. Returns false, having run
+  // nothing, when no task waits. The task is taken out before it runs, so it may post more; those
+  // join the end of the queue.
+  bool runNext() {
+    if (tasks_.empty()) return false;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    running_ = true;
+    task();
+    running_ = false;
+    return true;
+  }
+  // Runs tasks until none waits. Tasks posted by a running task run in the same call.
   void runAll() {
-    while (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      running_ = true;
-      task();
-      running_ = false;
+    while (runNext()) {
     }
   }
 
@@ -197,6 +204,10 @@
   workspace.launch(app("com.example.helper", "Helper", ActivationPolicy::other));
   workspace.quit(app("com.example.a", "A"));
   EXPECT_TRUE(seen.empty());  // nothing before the queue runs
+  // A single step delivers the oldest notification and no other.
+  ASSERT_TRUE(queue.runNext());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().second, "com.example.b");
   queue.runAll();
   EXPECT_TRUE(ranOnQueue);
   EXPECT_EQ(seen, (std::vector<std::pair<WorkspaceEvent, std::string>>{
@@ -224,6 +235,30 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(FakeWorkspaceTest, CancellingBetweenDeliveriesSilencesTheRest) {
+  FakeWorkspace workspace;
+  StepQueue queue;
+  std::vector<std::string> seen;
+  auto subscription =
+      workspace.observeApplications(queue, [&](WorkspaceEvent, const RunningApplication& a) {
+        seen.push_back(a.bundleIdentifier.value_or(""));
+      });
+  workspace.launch(app("com.example.a", "A"));
+  workspace.launch(app("com.example.b", "B"));
+  workspace.quit(app("com.example.a", "A"));
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(seen, std::vector<std::string>{"com.example.a"});
+  // The launch of B and the quit of A were queued while the subscription was active, together with
+  // the one just delivered. Neither may arrive now.
+  subscription.cancel();
+  queue.runAll();
+  EXPECT_EQ(seen, std::vector<std::string>{"com.example.a"});
+  EXPECT_FALSE(queue.runNext());
+  // Only the reports stop: the running list still reflects every launch and quit.
+  EXPECT_EQ(workspace.runningApplications(),
+            (std::vector<RunningApplication>{app("com.example.b", "B")}));
+}
+
 TEST(FakeWorkspaceTest, SubscriptionMayOutliveTheWorkspace) {
   StepQueue queue;
   int calls = 0;
@@ -244,5 +279,24 @@
   EXPECT_FALSE(subscription.isActive());
 }
 
+TEST(FakeWorkspaceTest, DestructionBetweenDeliveriesSilencesTheRest) {
+  StepQueue queue;
+  std::vector<std::string> seen;
+  Subscription subscription;
+  {
+    FakeWorkspace workspace;
+    subscription =
+        workspace.observeApplications(queue, [&](WorkspaceEvent, const RunningApplication& a) {
+          seen.push_back(a.bundleIdentifier.value_or(""));
+        });
+    workspace.launch(app("com.example.a", "A"));
+    workspace.launch(app("com.example.b", "B"));
+    ASSERT_TRUE(queue.runNext());
+  }
+  // A was delivered while the workspace lived; B was still waiting when it went away.
+  queue.runAll();
+  EXPECT_EQ(seen, std::vector<std::string>{"com.example.a"});
+}
+
 }  // namespace
 }  // namespace tapdeck
